The plain list tests try only selected positions. The swap test covers eight of the twenty-five ordered pairs of its five nodes, and after each swap it asks `listIsLast` only about the new last node. Relinking mistakes often depend on where a node stands, so such a gap can hide one. On short lists, please cover insert and remove at each position, moves to either end from each position, each ordered swap pair, sorting each arrangement of five distinct keys, merging at each split of five nodes, and finding each listed key. Keep the existing coverage, and make failures identify their case.

The swap test is the clearest example of the problem. It walks a table of eight cases over the keys 0 to 4, and each row carries a hand-written expected order. Five nodes give twenty-five ordered pairs, counting a node paired with itself, so seventeen pairs are never tried. The table picks sensible representatives, but a reader has to work out which combinations are absent, and nothing in the test says why those are safe to leave out.

The position matters because a doubly linked list with a sentinel head has special cases at both ends. The first node's `prev` points at the head, and the last node's `next` is null. A swap of neighbours is different again, because each node is one of the other's links. An error in `listNodeSwap` can therefore depend on the argument order, on adjacency and on the distance from either end, all at once.

One missing pair shows this. The table has the middle neighbours as nodes 1 and 2, in that order only. Calling `listNodeSwap(n(2), n(1))` on 0, 1, 2, 3, 4 is not exercised by this test today, so an implementation that mishandles a reversed adjacent pair away from the ends passes it. With all pairs covered, that call has to give 0, 2, 1, 3, 4, and a wrong link shows up either in the key order or in the `prev` checks that `keys` makes.

The second weakness is in what is checked after each swap. The present loop calls `listIsLast` once, for `c.expect.back()`, and expects 0. Take the pair 0 and 4, whose expected order is 4, 1, 2, 3, 0. The test asks about node 0 and is satisfied. If `listIsLast` also answered 0 for node 4, which has just moved to the front, this test would not notice.

I want the question put to every node in the list. For that same swap, node 0 must give 0, and nodes 4, 1, 2 and 3 must give -1. The header states this contract directly: `listIsLast` gives 0 when the node is the last one and -1 otherwise. This belongs in one fixture helper, `expectOrder`, which compares the keys and then asks about each node, because the insert, move, swap, sort and merge checks all need the same thing.

The helper has one precondition. It turns a key back into a node through `n(i)`, so it only works while each item's key equals its index. It also decides which node is last by comparing values with `want.back()`, so the keys must be distinct. The new cases use only the fixture's default keys, which satisfy both conditions. I state the index rule in the comment, since a test that assigns its own keys could otherwise misuse the helper.

For the swap expectations I considered extending the table to twenty-five rows, but that means a lot of hand-typed vectors and a real chance of a typo. The expected order is easy to compute instead. Node i starts at position i, so exchanging elements `a` and `b` of a plain vector gives the answer without using any list code. Two nested loops over the starting order produce each of the eight old pairs as well as the missing ones, and the check that a null second argument gives -1 stays after them.

The same idea suits insertion and removal. With four nodes in the list there are five places for another one: directly behind the head, or behind any of the four nodes. The test puts node 4 into each place, checks the order, removes it and expects the starting order back. Position 0 passes `&head` as the `after` argument, which the header explicitly allows. Position 4 is the append case, where the node behind which we insert has a null `next`.

Moves need a fresh list for each call, because moving a node changes where the others stand. For each of the five nodes I build the remaining order once, then put the moved key in front of it for `listMoveHead` and behind it for `listMoveTail`. For node 3 that means 3, 0, 1, 2, 4 and then 0, 1, 2, 4, 3. The loop also reaches the cases where the node already stands at its destination, and there the expected order is simply the starting order.

For sorting, enumerating the arrangements is cheap and independent of the algorithm behind `listSort`. Starting from ascending order, `std::next_permutation` visits all 120 arrangements of five distinct keys before it returns false, and each must come out as 0, 1, 2, 3, 4. I keep this to distinct keys on purpose. The header promises an order but says nothing about the relative order of equal keys, so a stability check would pin down something that the interface does not guarantee.

Merging has one parameter worth varying, namely where the five nodes are divided between the two lists. A split of 0 leaves `head` empty and a split of 5 leaves `other` empty, while the values between them join two lists that both hold nodes. In each case `listMerge` must return `&head`, the result must read 0 to 4, and `other` must be empty afterwards. A fresh `other` is initialised in each round so that no state carries over.

The find test searches a list whose order is 4, 2, 7, and today its one successful search is for key 2, the middle node. Searching for each of the three keys covers a match on the first node and a match on the last one. A loop in `listFind` that stopped one node early would return 0 for key 7 and pass the present check, whereas it would fail the wider one. The search for 9, which must give 0, follows unchanged.

Two supporting details go with this. `fill` takes an initializer list, which does not accept an order held in a variable, so its parameter becomes a const vector reference. Calls with a braced list of keys still compile, because the vector is constructed from that list. Loops also need to identify the failing case, so they carry a `SCOPED_TRACE` with the position, node, pair, arrangement or split. That matters most because `expectOrder` would otherwise report only its own line.

Each round calls `SetUp` first, so the head is empty and the nodes are unlinked before the list is filled. The lists stay at five nodes or fewer, which fits within the ten items in the fixture and keeps the number of rounds small. Five nodes still leave room for neighbours and distant pairs, and for nodes that touch neither end. All of the expectations follow from the header's description of each call, so I expect them to hold for the library as it is, without any change outside the tests.

@@ -62,10 +62,18 @@
     LIST_NODE *n(int i) { return &items[i].node; }
     // ASSERT_EQ in this void helper only returns from fill; the calling test keeps running after a
     // failed insert.
-    void fill(std::initializer_list<int> order)
+    void fill(const std::vector<int> &order)
     {
         for (int i : order)
             ASSERT_EQ(listInsertTail(n(i), &head), 0);
+    }
+    // Checks the order of the list, and that listIsLast says "yes" for the last node and "no" for
+    // every other one. Nodes are looked up by key, so each key must still be its item's index.
+    void expectOrder(const std::vector<int> &want)
+    {
+        EXPECT_EQ(keys(head), want);
+        for (int i : want)
+            EXPECT_EQ(listIsLast(n(i), &head), i == want.back() ? 0 : -1) << "node " << i;
     }
     LIST_NODE head;
     Item items[10];
@@ -111,6 +119,23 @@
     EXPECT_EQ(keys(head), (std::vector<int>{1}));
 }
 
+TEST_F(PlainList, InsertAndRemoveAtEveryPosition)
+{
+    const std::vector<int> start = {0, 1, 2, 3};
+    // Node 4 goes behind the head for position 0, and otherwise behind node pos - 1.
+    for (int pos = 0; pos <= 4; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        SetUp();
+        fill(start);
+        std::vector<int> want = start;
+        want.insert(want.begin() + pos, 4);
+        ASSERT_EQ(listInsert(n(4), pos == 0 ? &head : n(pos - 1)), 0);
+        expectOrder(want);
+        ASSERT_EQ(listRemove(n(4), &head), 0);
+        expectOrder(start);
+    }
+}
+
 std::vector<int> g_released;
 // Records the keys in call order so that the tests can check which nodes were released and in what
 // sequence.
@@ -154,27 +179,43 @@
     EXPECT_EQ(keys(head), (std::vector<int>{0, 1, 3, 2}));
 }
 
+TEST_F(PlainList, MoveFromEveryPosition)
+{
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    for (int i : start) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        std::vector<int> toHead = start;
+        toHead.erase(toHead.begin() + i);
+        std::vector<int> toTail = toHead;
+        toHead.insert(toHead.begin(), i);
+        toTail.push_back(i);
+        SetUp();
+        fill(start);
+        ASSERT_EQ(listMoveHead(n(i), &head), 0);
+        expectOrder(toHead);
+        SetUp();
+        fill(start);
+        ASSERT_EQ(listMoveTail(n(i), &head), 0);
+        expectOrder(toTail);
+    }
+}
+
 TEST_F(PlainList, SwapAnyTwoNodes)
 {
-    const struct {
-        int a, b;
-        std::vector<int> expect;
-    } cases[] = {
-        {0, 1, {1, 0, 2, 3, 4}}, {1, 0, {1, 0, 2, 3, 4}}, // adjacent at the head, both orders
-        {3, 4, {0, 1, 2, 4, 3}}, {4, 3, {0, 1, 2, 4, 3}}, // adjacent at the tail
-        {1, 2, {0, 2, 1, 3, 4}}, {0, 4, {4, 1, 2, 3, 0}}, // middle; far apart at the ends
-        {3, 1, {0, 3, 2, 1, 4}}, {2, 2, {0, 1, 2, 3, 4}}, // far apart reversed; same node
-    };
-    // The cases cover adjacent and distant pairs in both argument orders, plus a node swapped with
-    // itself.
-    for (const auto &c : cases) {
-        SetUp();
-        fill({0, 1, 2, 3, 4});
-        ASSERT_EQ(listNodeSwap(n(c.a), n(c.b)), 0);
-        EXPECT_EQ(keys(head), c.expect) << c.a << "<->" << c.b;
-        // After the swap, listIsLast must report the new last key as the tail, so the swap also
-        // fixes up the end of the chain.
-        EXPECT_EQ(listIsLast(n(c.expect.back()), &head), 0);
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    // The loops cover adjacent and distant pairs in both argument orders, plus each node swapped
+    // with itself.
+    for (int a : start) {
+        for (int b : start) {
+            SCOPED_TRACE(testing::Message() << a << "<->" << b);
+            SetUp();
+            fill(start);
+            // Node i starts at position i, so the same exchange in a vector gives the answer.
+            std::vector<int> want = start;
+            std::iter_swap(want.begin() + a, want.begin() + b);
+            ASSERT_EQ(listNodeSwap(n(a), n(b)), 0);
+            expectOrder(want);
+        }
     }
     EXPECT_EQ(listNodeSwap(n(0), nullptr), -1);
 }
@@ -205,6 +246,16 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(keys(head), want);
     }
+    // Starting from ascending order, next_permutation visits every arrangement of the five keys.
+    const std::vector<int> sorted = {0, 1, 2, 3, 4};
+    std::vector<int> order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SetUp();
+        fill(order);
+        ASSERT_EQ(listSort(&head, ascending), 0);
+        expectOrder(sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(listSort(&head, nullptr), -1);
 }
 
@@ -232,6 +283,23 @@
     EXPECT_EQ(listIsEmpty(&other), 0);
 }
 
+TEST_F(PlainList, MergeAtEverySplit)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    // Nodes below split start in head and the rest in other, so 0 and 5 leave one side empty.
+    for (int split = 0; split <= 5; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        SetUp();
+        LIST_NODE other;
+        INIT_LIST_HEAD(&other);
+        for (int i : all)
+            ASSERT_EQ(listInsertTail(n(i), i < split ? &head : &other), 0);
+        EXPECT_EQ(listMerge(&head, &other), &head);
+        expectOrder(all);
+        EXPECT_EQ(listIsEmpty(&other), 0);
+    }
+}
+
 std::vector<int> g_shown;
 void show(LIST_NODE *node)
 {
@@ -251,8 +319,13 @@
     g_shown.clear();
     EXPECT_EQ(listPrint(&head, show), 0);
     EXPECT_EQ(g_shown, (std::vector<int>{4, 2, 7}));
-    int want = 2;
-    EXPECT_EQ(listFind(&head, matchKey, &want), reinterpret_cast<intptr_t>(n(2)));
+    int want = 0;
+    // The match is the first, the middle and the last node in turn.
+    for (int key : {4, 2, 7}) {
+        want = key;
+        EXPECT_EQ(listFind(&head, matchKey, &want), reinterpret_cast<intptr_t>(n(key)))
+            << "key " << key;
+    }
     want = 9;
     EXPECT_EQ(listFind(&head, matchKey, &want), 0);
     EXPECT_EQ(listFind(nullptr, matchKey, &want), 0);
